Entering selection mode in the album list on a phone gives the navigation controller's bottom toolbar a black translucent style, makes it translucent and sets its alpha to 1.0. Leaving the mode hides the toolbar but keeps that look. The toolbar belongs to the navigation controller, so whatever shows it next inherits the selection's styling.

When selection mode ends, the toolbar should have the bar style, translucency and alpha it had before the mode began, even if the mode was set up more than once in between. Its look during selection mode should stay as it is.

The setup code for selection mode fetches `nav->toolbar()` and calls `setTranslucent(true)`, `setAlpha(1.0)` and `setBarStyle(UIBarStyleBlackTranslucent)` on it. The values it overwrites are not kept anywhere at that point. On the way out, `resetSelectedMode` clears the screen's toolbar items and calls `setToolbarHidden(true)`, and that is all it does to the toolbar. The class comment already describes the right approach for the navigation bar: its right items and title view are put aside on entry and restored later. The toolbar's look deserves the same care.

This matters because the toolbar is not the album list's own view. It belongs to the navigation controller, so the other screens on that stack use the same object. A screen that shows the toolbar without setting all three properties itself gets whatever the album list left there. Whether such a screen exists today still has to be checked, but a mode that claims to be undone on exit should not leave this behind.

A concrete case shows the difference. Suppose the toolbar has `UIBarStyleBlack`, is not translucent and has alpha 0.8 before the user starts selecting. Today, after Cancel, it is hidden but has `UIBarStyleBlackTranslucent`, is translucent and has alpha 1.0. With the new code it is hidden and back at `UIBarStyleBlack`, not translucent, alpha 0.8. For a toolbar that still has the defaults, which are `UIBarStyleDefault`, translucent and alpha 1, only the style differs: today it stays black translucent, and afterwards it returns to `UIBarStyleDefault`.

I could simply reset the toolbar to `UIBarStyleDefault` on exit, but that only replaces one imposed look with another and is wrong for a toolbar that the app has styled. Reading the three values just before they are overwritten is the reliable way. A member of the controller would be the obvious place for them, but that means changing the class declaration for a detail that only these two functions need. I therefore keep the values in a small file-local list, where each entry refers to its toolbar through a `weak_ptr`. The Photos tab and the Events tab are separate instances of this screen and probably sit in separate navigation controllers, so one entry per toolbar is safer than a single slot that the second screen could overwrite. Apart from the load body, which hands every change of screen state to the main queue, the screen is used on the main thread only, so the list needs no lock.

The save must happen once per stay in the mode. If the setup runs a second time while the mode is still on, the toolbar already has the black translucent style, and saving that would lose the real look. `saveToolbarLook` therefore returns early when an entry for the same toolbar exists. `restoreToolbarLook` erases the entry after applying it, so the next entry into the mode reads fresh values, including any change another screen has made in the meantime.

Two lifetime cases need handling. If a toolbar is destroyed while the mode is on, its entry would stay in the list, so each save first drops the entries whose `weak_ptr` has expired. If the exit code meets a toolbar that was never saved, which is probably the case on a tablet, where the actions sit in the navigation bar, the lookup finds no entry and the toolbar is left alone.

On exit I hide the toolbar first and restore its look afterwards, so the old style does not appear on a bar that is still visible. The calls that style the toolbar on entry stay as they are, so it looks the same during selection. `resetSelectedMode` is also called after deletions, downloads and slideshows, and those paths get the restoration without any change of their own.

A test should give a phone's toolbar non-default values for all three properties, enter the mode, check the black translucent look, leave, and check that the toolbar is hidden and has its first values again. A second test should call `setSelectMode` twice before leaving and expect the same result. A third should change the style between two stays in the mode and expect the newer style after the second one, which shows that the saved entry is not reused.

@@ -2,7 +2,9 @@
 // selection, the selection items on the bars, select all and none, and which items the
 // selection allows.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/QXLocalized.h"
 #include "base/QXPAppLog.h"
@@ -18,13 +20,54 @@
 using qx_screens::kTitleFontSize;
 using qx_screens::kTitleLabelFrame;
 
+namespace {
+
+// The look of a navigation controller's toolbar before selection mode changed it.
+struct ToolbarLook {
+    std::weak_ptr<UIToolbar> bar;
+    UIBarStyle style;
+    bool translucent;
+    CGFloat alpha;
+};
+
+// One entry per toolbar that selection mode has restyled. Main thread only, as the screen itself.
+std::vector<ToolbarLook>& savedToolbarLooks() {
+    static std::vector<ToolbarLook> looks;
+    return looks;
+}
+
+// Keeps the first look when called again before restoreToolbarLook: by then the bar already has
+// the selection's style.
+void saveToolbarLook(const UIToolbarPtr& bar) {
+    auto& looks = savedToolbarLooks();
+    // A toolbar that went away during selection mode is never restored, so its entry goes here.
+    looks.erase(std::remove_if(looks.begin(), looks.end(), [](const ToolbarLook& l) { return l.bar.expired(); }),
+                looks.end());
+    for (const auto& l : looks)
+        if (l.bar.lock() == bar) return;
+    looks.push_back({bar, bar->barStyle(), bar->isTranslucent(), bar->alpha()});
+}
+
+// Does nothing for a toolbar that was not saved.
+void restoreToolbarLook(const UIToolbarPtr& bar) {
+    auto& looks = savedToolbarLooks();
+    auto it = std::find_if(looks.begin(), looks.end(), [&bar](const ToolbarLook& l) { return l.bar.lock() == bar; });
+    if (it == looks.end()) return;
+    bar->setTranslucent(it->translucent);
+    bar->setAlpha(it->alpha);
+    bar->setBarStyle(it->style);
+    looks.erase(it);
+}
+
+}  // namespace
+
 // Switches the album list into selection mode and back, and keeps title, buttons and check marks
 // in step with _selectedAlbums. setSelectMode raises the flag, has setupToolbar build the items
 // and starts an empty selection; resetSelectedMode undoes this. Each change of the selection ends
 // in updateSelectItemCounts, which sets the title and, through checkSelectItemsForToolbar, enables
 // the actions. The bar's own right items and title view are put aside on entry and must be
 // restored before they are saved again. Swipe deletion shares setupToolbar and those saved right
-// items.
+// items. On a phone the look of the bottom toolbar is put aside and restored as well.
 UIBarButtonItemPtr QXPAlbumListViewController::makeCancelItem() {
     auto item = UIBarButtonItem::initWithTitle_style(QXLocalized("STRING_CANCEL"), UIBarButtonItemStylePlain);
     if (!QXPIsOSVersionAtLeast7())
@@ -122,6 +165,9 @@
             setToolbarItems(_toolbarItems);
             if (auto nav = navigationController()) {
                 auto bar = nav->toolbar();
+                // The toolbar is shared by the whole navigation stack; resetSelectedMode gives it
+                // its own look back.
+                saveToolbarLook(bar);
                 bar->setTranslucent(true);
                 bar->setAlpha(1.0);
                 bar->setBarStyle(UIBarStyleBlackTranslucent);
@@ -175,7 +221,11 @@
         hideSearchBar();
     }
     setToolbarItems({});
-    if (auto nav = navigationController()) nav->setToolbarHidden(true);
+    if (auto nav = navigationController()) {
+        // Hidden first, so that the change of style is not seen.
+        nav->setToolbarHidden(true);
+        restoreToolbarLook(nav->toolbar());
+    }
     addPullToRefreshHeader();
     QXPSceneHandler::setHideTabbar_tabbar(false, tabBarController());
     QXPSceneHandler::checkTabbarControllerViewFrameAfterHideTabbar();
